Numeric settings in the store are understood only as plain decimal. A person who writes 0x5A as the fill byte, 0x20000 as the buffer size or 2G as the undo budget silently gets the default, and the next ordinary save overwrites what they wrote. Addresses and bytes are usually thought of in hexadecimal, so this is an easy trap.

Please accept 0x hexadecimal for the four numeric settings. The buffer size and the undo budget should also accept K, M, G, KiB, MiB and GiB as binary multiples. Text that makes no sense should still give the default, and saving should keep writing plain decimal numbers.

load() hands each stored number straight to QVariant's toULongLong or toUInt. A value from an INI file arrives as text, and those conversions read text as base 10. "0x20000" is therefore no better than "abc": the ok flag comes back false and the default is used. Nothing tells the person who wrote it that their value was refused.

The loss becomes permanent on the next save. Unless the settings are read-only, save() writes the buffer size and the fill byte unconditionally, so the default replaces the text in the store. With buffer/defaultSize=0x20000, the present lines load 65536 and later write 65536 back. With the new lines the same text loads as 131072, and 131072 is what gets written.

The obvious small fix is to pass base 0 to QString::toULongLong so that it detects the prefix itself. I reject that because base 0 also treats a leading zero as octal. "0100" is read as 100 today and would turn into 64. I choose base 16 only when the text starts with 0x and base 10 otherwise, which leaves the meaning of every plain decimal text alone.

For the same reason readNumber() tries the existing conversion first. If toULongLong succeeds on the stored QVariant, that QVariant is returned untouched and load() converts it as before. This also covers stores that keep real numbers rather than text. Only a value that fails today reaches parseNumber(), so the new notation can rescue a value but cannot reinterpret one that already works.

Suffixes need to know what the setting counts. The buffer size is in bytes, but the undo budget is in MiB, so a bare 512 there has to keep meaning 512 MiB. I pass a unit to the parser: a suffix first gives a number of bytes, and that is divided by the unit. "64K" for the buffer size is 64 * 1024 / 1 = 65536, and "2G" for the undo budget is 2147483648 / 1048576 = 2048. Both texts give the defaults, 65536 and 256, under the present lines; for "64K" that happens to be the right number, by coincidence.

A budget that is not a whole number of MiB is the awkward case. "512K" would divide down to 0, and 0 turns undo off, which is a bad surprise for someone who asked for a small budget. Rounding up would be another guess. I treat such a value as unusable, so it gives the default of 256, as it does now. An explicit 0, with or without a suffix, still means no undo.

The fill byte and the hit list limit take hexadecimal but no suffix. A multiple of 1024 makes no sense for a byte, and for a count of hits K could just as well mean 1000. "100K" for the limit therefore stays at the default of 100000. A bare "5A" as the fill byte is refused too, because without the prefix a text such as "10" would be ambiguous. "0x5A" gives 90 where it gives 255 today, and "0x100" is 256, which the existing comparison with 0xFF sends to the default.

There are two places where a large number could wrap. The multiplication by the suffix is checked against the largest qulonglong before it happens. The three settings read with toUInt also pass the largest uint as a bound, because a value such as 0x100000000 for the hit list limit may otherwise be cut down to its low 32 bits. Outside either bound the reader returns an invalid QVariant, whose conversion clears ok, so load() takes the same fallback path it already has.

The range rules stay where they are. The converted numbers go through the same setters, so "4G" is accepted as a buffer size, being exactly 4 GiB, while "8G" falls back to the default. An undo budget of "128G" becomes 131072 MiB and is clamped to MaxUndoBudgetMiB, which is 65536. The parser only decides what a text means, not whether the amount is sensible.

I considered keeping the person's own spelling on save, so that "64K" would stay "64K". That would put texts in the store which a reader expecting a decimal number does not understand, and it would make save() compare old and new values. Writing decimal keeps the stored format as it is, and the value survives even though its spelling does not. A comment in save() says so, since someone who reopens the file may wonder where their hexadecimal went.

Spelling is handled leniently where it costs nothing. Suffixes and the 0x prefix match in either case, surrounding spaces are trimmed, and a space before the suffix is allowed, so "64 KiB" and "64kib" both work. A suffix with no number in front leaves an empty text, which does not convert. Fractions such as "1.5G" are not integers and give the default.

Tests should write an INI file by hand and construct KCAppSettings on it, as the existing tests do with a file of their own. I would pin "0x20000", "64 KiB" and "4G" for the buffer size, "0x5A" and "0x100" for the fill byte, "2G" and "512K" for the undo budget, and "0xFA" and "100K" for the hit list limit. One case should keep "0100" at 100 for the limit, to guard against octal. A last one should load "0x20000", call save(), and check that the store then holds 131072.

@@ -4,12 +4,16 @@
  * falls back to the default, and the rest pass through the same setters the program uses, so a
  * hand-edited store cannot put a field out of range. The font is kept only once one has been read
  * or chosen; until then the system's fixed font stays and save() writes no font key. While
- * read-only, save() writes nothing.
+ * read-only, save() writes nothing. Numbers may be written by hand in 0x hexadecimal, and the two
+ * sizes with a suffix such as K or MiB; save() writes them back in decimal.
  */
 #include "KCAppSettings.h"
 
 #include <QFontDatabase>
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 const char *const Organisation = "krldv";
@@ -24,6 +28,64 @@
 const char *const KeyRecentDevices = "devices/recent";
 const char *const KeyGeometry = "window/geometry";
 const char *const KeyState = "window/state";
+
+// What a stored number counts. A size suffix is converted to this unit, and a number without one
+// is already in it. A plain count takes no suffix.
+constexpr qulonglong PlainCount = 0;
+constexpr qulonglong Bytes = 1;
+constexpr qulonglong Mebibytes = 1ull << 20;
+
+constexpr qulonglong MaxUInt = std::numeric_limits<uint>::max();
+constexpr qulonglong MaxULongLong = std::numeric_limits<qulonglong>::max();
+
+struct SizeSuffix {
+    const char *text;
+    qulonglong bytes;
+};
+
+const SizeSuffix SizeSuffixes[] = {
+    {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30},
+    {"K", 1ull << 10},   {"M", 1ull << 20},   {"G", 1ull << 30},
+};
+
+// Parses a number as a person writes it: decimal or 0x hexadecimal, with an optional size suffix
+// unless `unit` is PlainCount. A leading zero does not mean octal.
+qulonglong parseNumber(QString text, qulonglong unit, bool *ok)
+{
+    text = text.trimmed();
+    qulonglong suffixBytes = 0;
+    if (unit != PlainCount) {
+        for (const SizeSuffix &suffix : SizeSuffixes) {
+            const QLatin1String name(suffix.text);
+            if (text.endsWith(name, Qt::CaseInsensitive)) {
+                text = text.left(text.size() - name.size()).trimmed();
+                suffixBytes = suffix.bytes;
+                break;
+            }
+        }
+    }
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const qulonglong number = text.toULongLong(ok, base);
+    if (!*ok || suffixBytes == 0)
+        return number;
+    // The product must not wrap, and it must be a whole number of units: 512K is no count of MiB.
+    *ok = number <= MaxULongLong / suffixBytes && number * suffixBytes % unit == 0;
+    return *ok ? number * suffixBytes / unit : 0;
+}
+
+// A value that converts as it stands is returned untouched; other text goes through parseNumber().
+// The result is invalid, and so fails to convert, if that fails too or gives more than `largest`.
+QVariant readNumber(const QSettings &store, const char *key, qulonglong fallback, qulonglong largest,
+                    qulonglong unit)
+{
+    const QVariant value = store.value(key, fallback);
+    bool ok = false;
+    value.toULongLong(&ok);
+    if (ok)
+        return value;
+    const qulonglong number = parseNumber(value.toString(), unit, &ok);
+    return ok && number <= largest ? QVariant(number) : QVariant();
+}
 } // namespace
 
 // An empty name uses the platform's per-user store under the organisation and application names;
@@ -44,16 +106,21 @@
     bool ok = false;
     // The ok flag catches text that is not a number, e.g. "abc" gives the default 0x10000; the
     // setter then also rejects 0 and anything above 4 GiB.
-    const qulonglong size = m_store->value(KeyBufferSize, qulonglong(DefaultBufferSize)).toULongLong(&ok);
+    // 65536, 0x10000, 64K and 64 KiB all give the same size.
+    const qulonglong size =
+        readNumber(*m_store, KeyBufferSize, DefaultBufferSize, MaxULongLong, Bytes).toULongLong(&ok);
     setDefaultBufferSize(ok ? size : DefaultBufferSize);
-    const uint fill = m_store->value(KeyFillByte, uint(DefaultFillByte)).toUInt(&ok);
+    const uint fill = readNumber(*m_store, KeyFillByte, DefaultFillByte, MaxUInt, PlainCount).toUInt(&ok);
     // A value above 0xFF, e.g. 256, would wrap to 0 in uint8_t, so it takes the default 0xFF
     // instead.
     m_fillByte = ok && fill <= 0xFF ? uint8_t(fill) : DefaultFillByte;
-    const uint undoMiB = m_store->value(KeyUndoBudget, DefaultUndoBudgetMiB).toUInt(&ok);
+    // A bare number counts MiB; 2G gives 2048.
+    const uint undoMiB =
+        readNumber(*m_store, KeyUndoBudget, DefaultUndoBudgetMiB, MaxUInt, Mebibytes).toUInt(&ok);
     // The setter clamps to MaxUndoBudgetMiB; 0 is kept and turns undo off.
     setUndoBudgetMiB(ok ? undoMiB : DefaultUndoBudgetMiB);
-    const uint hits = m_store->value(KeyHitListLimit, DefaultHitListLimit).toUInt(&ok);
+    const uint hits =
+        readNumber(*m_store, KeyHitListLimit, DefaultHitListLimit, MaxUInt, PlainCount).toUInt(&ok);
     // The setter turns 0 into 1 and caps at 10000000.
     setHitListLimit(ok ? hits : DefaultHitListLimit);
     const QString fontText = m_store->value(KeyFont).toString();
@@ -92,6 +159,7 @@
 {
     if (m_readOnly)
         return;
+    // Numbers go out in decimal, however they were written when load() read them.
     m_store->setValue(KeyBufferSize, qulonglong(m_bufferSize));
     m_store->setValue(KeyFillByte, uint(m_fillByte));
     m_store->setValue(KeyUndoBudget, m_undoBudgetMiB);
